The window tests drive a run that succeeds, one that is cancelled and one with no device, but no run in which the device reads back something other than what was written. An operator relies on the window to say so and to name the phase, firmware or project. Please cover a changed byte in either phase. The final status labels these tests check should match the program's own status table in text and colour; today only the firmware label's colour is checked. Finished and cancelled runs should also leave just the two input files in their folder.

The window's job is to tell the person at the bench how an update ended, and the worst end to get wrong is a failed verification. The device took the bytes and acknowledged them, yet what it reads back differs. The present cases cover success, closing the window during the read-back, and a silent line. In none of them does a comparison fail, so if the window showed a failed comparison as OK, or blamed the wrong phase, these tests would not notice.

The simulated device already has the fault I need. `DevSim::Options::flipAddress` names one program address whose byte reads back changed, while writes and acknowledgments are unaffected. That separates a verification failure from a transfer failure: the frames are sound, and only the content differs. The wrong-checksum options would not do here, because they damage replies and so exercise the retries instead of the comparison.

For the firmware I flip the last byte written. The file is 1000 bytes and the firmware starts at 0x004000, so the address is 0x004000 + 999, which is 0x0043E7. With blocks of 128 bytes, offset 999 falls in the eighth block, which carries only 104 bytes of the file. A comparison that stopped at the last full block would cover 896 bytes and miss the change. Flipping the first byte would catch a missing comparison but not a short one, so the last byte is the better choice.

The project case needs its own run, because a single flipped address can fail only one phase. I flip 0x024000, the address the closing test already uses to show that the project phase never ran. There the firmware label has to stay at OK while the project label shows the error. Together the two runs pin down that each failure lands on its own label. In the project run I also check that the 1000 firmware bytes are in the simulated memory, so its OK stands for something.

In the firmware case I make no claim about the project label. Whether the sequence goes on to the project after a failed firmware comparison is its own decision, and I would have to check that first. Asserting a guess would make the test brittle without telling anyone more about the firmware label. The initialisation label is different: the device answers and is open for writing, so it must show OK.

For the expected label I use the program's `look()` functions, which return a `StatusLook` with the text and the named colour that the labels are meant to show. Typing the error's wording into the tests would be a second copy of that table. The literal texts already there, such as "OK" and "Device Not Found", stay as they are. They still catch an unintended change to the table itself, which a comparison through `look()` alone would let pass.

Colour is the weaker half of the present checks. In the successful run the three labels are compared with "OK", but only `LFirm` has its style sheet searched for "lime". If `LProj` said OK on an error colour, the present lines would pass, since they read only its text. With the new check, `LProj` must also carry the colour that `look(Project_Status::OK)` gives, so that window fails. The silent line has the same gap: `LInit` is checked for its words and not for its colour, and the same check closes it.

I want the check to return a `testing::AssertionResult` instead of holding the expectations itself. Expectations inside a shared function report the function's line, which does not say which label was wrong. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message adds the text and style the label really has next to the expected ones. Searching the style sheet for the colour's name follows what the "lime" check does already, so it ties the tests to nothing new in the window.

The read-back file is the other trace a failed run could leave. `Compare_Data` is documented to delete it in every outcome, and a mismatch is an outcome these tests do not reach yet. The closing test searches its folder for "*.b79", which depends on knowing the file's suffix. If a run left a file named fw.tmp, that search would find nothing and pass. Listing the whole folder gives "bank2.bin fw.sim fw.tmp", which differs from the expected "bank2.bin fw.sim".

So I prefer the full listing, sorted by name and joined into one string, and I use it in the closing test as well. It is stricter than the pattern, since any file the pattern could match also changes the listing. The wait for an idle worker stays in front of it, because the worker could otherwise still hold the read-back file, and the comment there should speak of listing the folder. The silent run gets the same listing, since nothing is read back when no device answers.

The new runs wait as the others do: `Sequence` must exist before it is asked whether it is running. I do not slow the simulated line, because nothing has to happen in the middle of the transfer, so the default pace is enough. The expectations follow from the documented status table, the documented deletion and the simulator's fault option, so the program itself should need no change. If the folder or label check fails in a mismatch run, it points to a real fault in what the operator sees or in what is left on disk.

@@ -8,13 +8,27 @@
 #include "helpers.h"
 #include "serflash_ui/UUpdate.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Whether the label shows this state as the status table gives it: its text, in its colour.
+static testing::AssertionResult shows(const QLabel* label, const StatusLook& state) {
+    if (label->text() == state.text && label->styleSheet().contains(state.colour)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\" with the style \""
+                                       << label->styleSheet().toStdString() << "\", not \""
+                                       << state.text.toStdString() << "\" in " << state.colour.toStdString();
+}
+
+// The names of the folder's files, sorted, in one text: a read-back file left behind shows up
+// whatever it is called.
+static QString filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
+}
 
 TEST(SerflashWindow, AutomaticRunShowsTheStatusesAndManualPanelSendsNothing) {
     DevSim sim;
@@ -39,6 +53,9 @@
     EXPECT_EQ(w.LInit->text(), "OK");
     EXPECT_EQ(w.LFirm->text(), "OK");
     EXPECT_TRUE(w.LFirm->styleSheet().contains("lime"));
+    EXPECT_TRUE(shows(w.LInit, look(Init_Status::OK)));
+    EXPECT_TRUE(shows(w.LProj, look(Project_Status::OK)));
+    EXPECT_EQ(filesIn(dir), "bank2.bin fw.sim");
     EXPECT_EQ(sim.memory(0, 0x004000, 1000), QByteArray(1000, '\x11'));
 }
 
@@ -71,12 +88,46 @@
     ASSERT_TRUE(closedAt.isValid());
     // Cancelled mid-read-back: the rest of the firmware was never asked for.
     EXPECT_LT(sim.readFrames, 1 + 0x8000 / 128);
-    // The worker must be idle before the search, or it could still be busy with the read-back
-    // file.
+    // The worker must be idle before the folder is listed, or it could still be busy with the
+    // read-back file.
     EXPECT_TRUE(w.worker()->waitIdle(2000));
-    QDirIterator it(dir.path(), {"*.b79"}, QDir::Files);
-    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(filesIn(dir), "bank2.bin fw.sim");
     EXPECT_EQ(sim.memory(0, 0x024000, 1), QByteArray(1, '\xFF')); // the project phase never ran
+}
+
+// The firmware's last byte reads back changed: a comparison that stopped short would miss it.
+TEST(SerflashWindow, AChangedFirmwareByteIsTheFirmwaresError) {
+    DevSim::Options o;
+    o.flipAddress = 0x004000 + 999; // the last of the 1000 bytes
+    DevSim sim(o);
+    ASSERT_TRUE(sim.start());
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/fw.sim", QByteArray(1000, '\x11'));
+    writeFile(dir.path() + "/bank2.bin", QByteArray::fromHex("0900000900000303"));
+    TFUpdate w({sim.portPath(), "FW", "FR", "PW", "PR", dir.path() + "/fw.sim", dir.path() + "/bank2.bin"});
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.Sequence && !w.Sequence->running(); }));
+    EXPECT_TRUE(shows(w.LInit, look(Init_Status::OK)));
+    EXPECT_TRUE(shows(w.LFirm, look(Firmware_Status::Error_After_Read)));
+    EXPECT_EQ(filesIn(dir), "bank2.bin fw.sim");
+}
+
+// The project's first byte reads back changed: the firmware before it stays OK.
+TEST(SerflashWindow, AChangedProjectByteIsTheProjectsError) {
+    DevSim::Options o;
+    o.flipAddress = 0x024000;
+    DevSim sim(o);
+    ASSERT_TRUE(sim.start());
+    QTemporaryDir dir;
+    writeFile(dir.path() + "/fw.sim", QByteArray(1000, '\x11'));
+    writeFile(dir.path() + "/bank2.bin", QByteArray::fromHex("0900000900000303"));
+    TFUpdate w({sim.portPath(), "FW", "FR", "PW", "PR", dir.path() + "/fw.sim", dir.path() + "/bank2.bin"});
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.Sequence && !w.Sequence->running(); }));
+    EXPECT_TRUE(shows(w.LFirm, look(Firmware_Status::OK)));
+    EXPECT_TRUE(shows(w.LProj, look(Project_Status::Error_After_Read)));
+    EXPECT_EQ(sim.memory(0, 0x004000, 1000), QByteArray(1000, '\x11'));
+    EXPECT_EQ(filesIn(dir), "bank2.bin fw.sim");
 }
 
 // Nothing on the line: the window says Device Not Found and nothing is written.
@@ -92,6 +143,8 @@
     w.show();
     ASSERT_TRUE(waitUntil([&] { return w.Sequence && !w.Sequence->running(); }));
     EXPECT_EQ(w.LInit->text(), "Device Not Found");
+    EXPECT_TRUE(shows(w.LInit, look(Init_Status::Device_Not_Found)));
+    EXPECT_EQ(filesIn(dir), "bank2.bin fw.sim"); // nothing was read back
     EXPECT_EQ(w.LFirm->text(), "Waiting...");
     // Erase frames are counted as well: a device that did not answer must not lose its contents
     // either.
